A picture that decodes correctly can still be wider or taller than the largest texture the current GL context accepts, especially in a browser or on weak hardware. GL then refuses the upload, yet the caller gets a Texture that looks valid, so the picture is probably drawn black and no message explains why. Such pictures, both named files and run-time ones, should appear whole at a lower resolution that the context accepts. The size reported to callers should remain the picture's own size. A warning should give both sizes. Pictures that already fit should upload as they do today.

Both `get` overloads pass the picture's full width and height straight to `gl::TexImage2D`. The engine decodes pictures with a side of up to 8192 pixels, but a GL context has its own limit, `GL_MAX_TEXTURE_SIZE`. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 only 2048. A picture that passes every check in the decoder can therefore be more than the context accepts.

When that happens, `TexImage2D` raises `GL_INVALID_VALUE` and defines no image. Nothing in these lines calls `gl::GetError`, so the code carries on: it sets the filters, fills in `t.width` and `t.height`, and returns. `t.id` came from `GenTextures` and is not zero, so the Texture tests true. A caller cannot tell it from a good one, and sampling an incomplete texture normally gives black.

Take a file of 8192 x 2048 pixels on a context whose limit is 4096. Today the upload is refused, and the caller gets a non-zero id with size 8192 x 2048 and no image behind it. With the new code the uploaded image is 4096 x 1024, each texel is the average of a 2 x 2 block, and the Texture still says 8192 x 2048.

One alternative is to treat the refusal like a broken file: return id 0 and draw plain colour. That would be honest, but it throws away a picture that decoded well, when a softer version of it is far more useful. Cutting the picture into several textures would keep all the detail, but a Texture holds a single GL name, so every renderer would have to change. Reducing the picture before the upload stays inside this code.

The reported size has to remain the picture's own. A Sprite's rectangle is given in texture pixels, so a renderer probably divides it by the width and height to get texture coordinates. If `t.width` became 4096 for an 8192 pixel picture, a rectangle starting at 4096 would move from the middle of the picture to its right edge. Normalised coordinates do not depend on the stored resolution, so keeping the original size keeps them correct. I put a comment at both assignments because the difference is easy to "fix" by mistake later.

For the reduction I scale the longer side to exactly the limit and the other side in proportion. Halving until the picture fits would be simpler, but it wastes resolution: a side of 5000 on a limit of 4096 would drop to 2500. The proportional size is rounded up, so a side of at least one pixel never becomes zero. For 8192 x 1 with a limit of 4096 the result is 4096 x 1. A side of zero stays zero, so the loops do not run and there is no division by an empty block.

Each reduced pixel averages the source block between two integer edges, computed as `i * from / to`. Neighbouring blocks share an edge and the last edge equals the source size, so every source pixel is counted exactly once and no row or column is dropped. The reduced side is never longer than the source side, so each block is at least one pixel wide and high. In the 5000 to 4096 case some blocks are one column wide and others two, which is slightly uneven but acceptable for a fallback.

The average is taken per channel and rounded to nearest. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. I do not weight colour by alpha. `gl::GenerateMipmap` probably averages the channels independently as well, so a reduced picture should look much like a smaller mip level of the full one. The products of side and limit are computed in `long long`, since a run-time texture's size is a plain `int`.

I read the limit at each upload instead of remembering it. A function-local static would be wrong after `release()` if the next context had a different limit, and a member would need the class declaration to change. Uploads are rare compared with drawing, so one extra `gl::GetIntegerv` call costs little. If the query leaves the value at zero, I have no limit to work with, and the picture is uploaded at its own size as now.

The upload itself moves into one helper, because both overloads need the same decision and the same `GL_UNPACK_ALIGNMENT` setting. The helper expects the texture to be bound already, which both callers do just before. Filters, wrap modes and mipmap generation stay in the callers, since they differ between the two. Those steps now run on an image that exists.

The helper returns text in the same spirit as `why` elsewhere: empty when the picture went up at its own size, otherwise the two sizes. The named-file path then warns with the asker, the file path and something like "8192 x 2048 pixels, drawn at 4096 x 1024", which tells an author what to shrink. A run-time picture has no name, so its warning gives only the sizes. `warn_once` logs a given text once, so uploading the same picture again does not repeat it, and two run-time pictures of equal size share one line.

The cost falls only on oversized pictures: a second pixel buffer no larger than the reduced image, and one pass over the source. The buffer is freed when the helper returns, because GL copies the pixels during `TexImage2D`. A picture that fits takes the direct branch and passes its own pixel pointer with the same arguments as before. The run-time entry is still stored under its revision and still counts as one upload.

A test should replace the `gl` pointers with recording functions and report a limit of 4. A 4 x 4 picture should reach `TexImage2D` unchanged. An 8 x 2 picture should arrive as 4 x 1 with averaged values, while the returned Texture says 8 x 2. A 5 x 3 picture should arrive as 4 x 3, which pins the rounding and the uneven blocks. An 8 x 1 picture should keep a height of 1. Running the run-time cases with and without mipmaps would cover both filter branches.

@@ -2,15 +2,79 @@
  * Uploads pictures to OpenGL as RGBA textures and hands out small Texture values holding the GL
  * name and size. Named files go into one of two caches by wrap mode, and run-time pictures into a
  * third keyed by revision. A lookup that misses loads and stores its result at once, so these
- * calls, like release(), need the GL context to be current.
+ * calls, like release(), need the GL context to be current. A picture with a side longer than the
+ * context accepts is averaged down to fit before its upload; its Texture still holds the
+ * picture's own size.
  */
 #include "platform/desktop/textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/assets.h"
 #include "platform/engine/file_read.h"
 #include "platform/engine/texture.h"
 
 namespace desktop {
+
+namespace {
+
+// The picture averaged down so that its longer side is `limit` pixels, which must be fewer than
+// it has now. The other side keeps the proportion, rounded up so that it never vanishes.
+engine::DecodedPicture shrink(const std::vector<unsigned char>& rgba, int width, int height,
+                              int limit) {
+  const long long longer = std::max(width, height);
+  const auto fit = [&](long long side) {
+    return static_cast<int>((side * limit + longer - 1) / longer);
+  };
+  // Where block `i` begins when `from` pixels are shared out among `to` blocks. Neighbours meet at
+  // the same edge, so each source pixel is counted once.
+  const auto edge = [](long long i, int from, int to) {
+    return static_cast<std::size_t>(i * from / to);
+  };
+  engine::DecodedPicture reduced;
+  reduced.width = fit(width);
+  reduced.height = fit(height);
+  reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+  for (int y = 0; y < reduced.height; ++y) {
+    const std::size_t top = edge(y, height, reduced.height);
+    const std::size_t bottom = edge(y + 1, height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const std::size_t left = edge(x, width, reduced.width);
+      const std::size_t right = edge(x + 1, width, reduced.width);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[(row * width + column) * 4 + c];
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned total : sum)
+        reduced.rgba.push_back(static_cast<unsigned char>((total + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// Uploads a picture to the texture bound now, reduced when the context does not take its size.
+// Returns "" for a picture uploaded as it is, else both sizes in words for a message.
+std::string upload(const std::vector<unsigned char>& rgba, int width, int height) {
+  // Asked each time, since a later context may have another limit.
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (limit <= 0 || (width <= limit && height <= limit)) {
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
+    return "";
+  }
+  const engine::DecodedPicture reduced = shrink(rgba, width, height, limit);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduced.rgba.data());
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, drawn at " +
+         std::to_string(reduced.width) + " x " + std::to_string(reduced.height);
+}
+
+}  // namespace
 
 // Nearest filtering is set because the default minifying filter expects mipmaps, and without them
 // the texture would be incomplete.
@@ -55,15 +119,18 @@
     } else {
       gl::GenTextures(1, &t.id);
       gl::BindTexture(GL_TEXTURE_2D, t.id);
-      gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, picture.rgba.data());
+      const std::string reduced = upload(picture.rgba, picture.width, picture.height);
       gl::GenerateMipmap(GL_TEXTURE_2D);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+      if (!reduced.empty()) {
+        warn_once(who + ": texture " + file->string() + " is too large for the graphics device (" +
+                  reduced + ")");
+      }
+      // The picture's own size, even when a reduced one was uploaded.
       t.width = picture.width;
       t.height = picture.height;
     }
@@ -90,9 +157,7 @@
   Texture t;
   gl::GenTextures(1, &t.id);
   gl::BindTexture(GL_TEXTURE_2D, t.id);
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+  const std::string reduced = upload(texture.pixels(), texture.width(), texture.height());
   if (texture.mipmaps()) {
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -103,6 +168,10 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (!reduced.empty())
+    warn_once("run-time texture is too large for the graphics device (" + reduced + ")");
+  // The texture's own size, even when a reduced one was uploaded: sprites give their rectangles
+  // in these pixels.
   t.width = texture.width();
   t.height = texture.height();
   runtime_.emplace(texture.revision(), t);
